Key scripts for the browser comparison cannot press the right, up or down arrow, nor Shift on its own, so sessions using those keys have no desktop reference. Let a script name them as <RIGHT>, <UP>, <DOWN> and <SHIFT>, and document the names.

A name in angle brackets is looked up in NamedKeys, and a name that the map does not hold makes addKeys return false. Among the arrows the map has only LEFT, although services/keys.h also defines Right, Up and Down. So an item such as 12=<RIGHT> is refused today, even though the headless platform could deliver that key. Shift alone is missing for a different reason: it has no key text at all, and every name in the map leads to keyAt with a text.

The three arrows are ordinary keys with a text, so they belong in NamedKeys next to LEFT. Shift is different. The platform interface treats a modifier as a key that goes down without queuing anything, and HeadlessPlatform offers modifierAt for exactly that. I could put SHIFT in the map with an empty string and let keyAt pass it on, but that relies on how keyAt treats an empty text, which I would have to check. Calling modifierAt states the intent and needs only one branch before the lookup. Shift matters for a comparison because it sets the key-down flag, which can end a timed wait without leaving a key in the buffer.

With 12=<RIGHT>, the lookup currently reaches NamedKeys.end() and addKeys returns false; afterwards it schedules character 0 followed by 'M' at 12 seconds. With 5=<SHIFT>a, the item is also refused now; afterwards modifierAt(5) is followed by keyAt(5, "a"), and the platform keeps events at the same time in the order they were added. Names stay case-sensitive, so <shift> is still refused, as is an unknown name such as <TAB>. The existing names keep their key texts.

The comment at the top lists the accepted names, so it has to grow with them and say what <SHIFT> does. A test should pin down that each of the four names is accepted, that <TAB> is still rejected, and that Shift during a timed wait gives the same screen in the browser as here.

@@ -6,8 +6,10 @@
 //   morvanel-web-reference DIR nl|en|classic START_SECONDS [TIME=KEYS ...]
 //
 // KEYS is typed one key per character; <SPACE>, <ENTER>, <ESC>, <BS>,
-// <LEFT> and <F1>..<F4> name the keys without a plain character. The run
-// ends, as headless runs do, when the script is spent and a key is wanted.
+// <LEFT>, <RIGHT>, <UP>, <DOWN> and <F1>..<F4> name the keys without a plain
+// character. <SHIFT> presses Shift alone: a key goes down, but none is
+// queued. The run ends, as headless runs do, when the script is spent and a
+// key is wanted.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
     {"SPACE", mv::keys::Space}, {"ENTER", mv::keys::Enter}, {"ESC", mv::keys::Esc},
     {"BS", mv::keys::Backspace}, {"LEFT", mv::keys::Left},   {"F1", mv::keys::F1},
     {"F2", mv::keys::F2},       {"F3", mv::keys::F3},       {"F4", mv::keys::F4},
+    {"RIGHT", mv::keys::Right}, {"UP", mv::keys::Up},       {"DOWN", mv::keys::Down},
 };
 // clang-format on
 
@@ -39,9 +42,14 @@
     if (keys[i] == '<') {
       const size_t close = keys.find('>', i);
       if (close == std::string::npos) return false;
-      const auto named = NamedKeys.find(keys.substr(i + 1, close - i - 1));
-      if (named == NamedKeys.end()) return false;
-      platform.keyAt(at, named->second);
+      const std::string name = keys.substr(i + 1, close - i - 1);
+      if (name == "SHIFT") {  // has no key text, so it is not in NamedKeys
+        platform.modifierAt(at);
+      } else {
+        const auto named = NamedKeys.find(name);
+        if (named == NamedKeys.end()) return false;
+        platform.keyAt(at, named->second);
+      }
       i = close;
     } else {
       platform.keyAt(at, std::string(1, keys[i]));
